The ThinkingElementSources constructor is meant to read as a table of which default each hook gets, but several defaults carry their whole rule inline. The longest one, for the currently selected blank, mixes finding the focused element with storing the result, so the short stand-ins around it are hard to pick out. Please restructure the label lookup, the selected blank, the best available spot and the card placement so that each rule can be read by itself and the constructor only assigns them. Hook results must stay exactly as they are, including which blank is remembered and when.

The constructor of ThinkingElementSources does two jobs at once. It says which default each hook gets, and for several hooks it also spells out the full rule behind that default. For a hook like activeSpotPositions the two are the same thing, because the default is one short lambda. For labelsInSolver, currentlySelected, bestAvailableSpot and cardPlaced they are not, and the assignment disappears under the rule.

The worst case is currentlySelected. Its lambda first checks the blank held in selection, then loops over ThinkingElement::LiveElements(), skips the unfocused elements, asks the panel of the first focused one for its selected label, writes the answer through *selection and returns it. So a query about focus and a write to shared state sit in one loop body. The rule that the first focused element alone decides depends on a return placed after that write, which is easy to miss when reading the loop.

I want to pull these four rules out into an unnamed namespace ahead of the constructor and leave only the assignments behind. Three of them need no state, so plain functions are enough: JudgeLabelsInSolver, SpotFromCurrentHooks and PassToCardGame. A std::function accepts a plain function directly, so the constructor can assign them by name. None of this touches the declared interface, because the hook types are unchanged and the helpers are local to this translation unit.

The selected blank does need state, shared by currentlySelected and setCurrentlySelected. I give it a small class, KeptBlank, with Get and Set, and a private SelectedInFocusedElement that only answers the question about focus. Get then reads as the policy: if nothing live is kept, keep what the focused element offers, and return what is kept. The search no longer writes anything, and the only writes to kept_ are the one in Get and the one in Set.

I keep the std::shared_ptr. A std::function must hold a copyable callable, and both hooks have to see the same blank, so capturing a KeptBlank by value in each lambda would give two separate states. A static object would be shared, but it would survive the construction of a new table, and the comment above selection says that this state is made anew by Reset. With the shared pointer, a new table gets its own KeptBlank, just as it gets its own host::Ref today.

I also considered splitting the constructor into one installer function per neighbouring system. That would move all of the assignments, including the one-line ones, and each would need a prefix for the table it writes to. The rules would still sit inside the assignments, so the actual problem would remain. Naming the rules solves it with less movement, and the list of hooks stays in one place.

One detail in the selected blank deserves care. Today, when no element is focused, the lambda returns nullptr and leaves selection untouched. In the new Get, kept_ is assigned the null result in that case. This is not observable: the assignment is only reached when kept_.Get() is already null, so it can at most turn a reference to a destroyed label into an empty one. host::Ref resolves both to null, and an id whose object is gone does not resolve to a newer object.

Take two live elements, A without a text panel and B whose panel has blank b1 selected, both focused and A created first. Under the present lines the loop stops at A, stores null and returns null, so b1 is not found. Under the new lines SelectedInFocusedElement returns null at A, Get stores it and returns null. If A is not focused, both forms skip it, reach B, keep b1 and return it.

Now suppose b1 has been kept this way and B's panel then selects b2. The present lambda still returns b1, because a kept blank wins before the loop is reached. The new Get still returns b1 as well, since kept_.Get() is not null and no search takes place. Calling setCurrentlySelected with b2 makes both return b2. Calling it with null clears the blank, and the next query searches the live elements again.

For labelsInSolver there are three outcomes to preserve. With no running controller the labels pointer is null and the answer is nullopt. With a controller but no entry for the name the answer is also nullopt. With an entry whose list is empty, the answer is an optional holding an empty vector. The function keeps the same two null checks in the same order, so a caller can still tell a missing entry from an empty one.

bestAvailableSpot has to keep reading thinkingElements and activeSpotPositions through Current() at each call. If the function took its inputs from the table under construction, a hook replaced later would no longer count. SpotFromCurrentHooks therefore calls Current() inside its body. With the default of no positions it passes 0 to BestSpot, and as its comment says, the result is index 0 without an occupant, as today. The thinking controller calls BestSpot directly with its own elements and count, so that signature stays alone.

PassToCardGame keeps the true argument of GetComponentInChildren, so a card game on an inactive child is still found, and an element without one still ignores the call. The comments move along with the rules they explain, and the opening comment needs a sentence on where the rules now stand, because a reader would otherwise look for them in the constructor.

Since results must not move, a test should pin the points where a rewrite could slip: a focused element without a panel hides a later focused one, a kept blank outlasts a change of the panel's selection, Reset drops it, and a destroyed kept blank leads to a fresh search. For the spots, replacing activeSpotPositions on Current() with two positions and leaving both free should give index 0 and no occupant. For the labels, a missing entry and an empty entry should be told apart.

@@ -2,7 +2,9 @@
  * Fills the hook table with defaults that look up the scene's solution controller afresh at each
  * call, pass the work on to the element or its card game, do nothing, or give an empty answer.
  * Because no controller is kept, the table can be built before one exists and can outlive it. The
- * blank being worked on is the one piece of state, shared by the two selection hooks. Callers
+ * blank being worked on is the one piece of state, shared by the two selection hooks. Defaults
+ * with a longer rule stand under their own names ahead of the constructor, which assigns them;
+ * the plain forwards and the empty answers are written in the constructor itself. Callers
  * reach the hooks through Current, and Reset assigns a new default table over the old one, which
  * also drops that blank.
  */
@@ -20,6 +22,60 @@
 
 namespace game {
 
+namespace {
+
+// No controller or no entry for the name gives nullopt, which a caller can tell apart from an
+// entry whose list is empty.
+std::optional<std::vector<std::string>> JudgeLabelsInSolver(const std::string& name) {
+  const SolutionController* judge = SolutionController::Instance();
+  const StoryPostCardLabels* labels = judge != nullptr ? judge->GetStoryPostCardLabels(name) : nullptr;
+  if (labels == nullptr) return std::nullopt;
+  return labels->labelsInSolver;
+}
+
+// The blank being worked on, for a screen without a thinking controller.
+class KeptBlank {
+ public:
+  // A blank already kept wins. Otherwise the one selected in the focused element is kept for later
+  // calls, until Set replaces it or it is destroyed.
+  DTDropinLabel* Get() {
+    if (kept_.Get() == nullptr) kept_ = SelectedInFocusedElement();
+    return kept_.Get();
+  }
+  void Set(DTDropinLabel* label) { kept_ = label; }
+
+ private:
+  // The first focused element alone decides, even when it has no panel or no selected blank.
+  static DTDropinLabel* SelectedInFocusedElement() {
+    for (ThinkingElement* element : ThinkingElement::LiveElements()) {
+      if (!element->IsFocussedElement()) continue;
+      DTPanel* panel = element->GetDTPanel();
+      return panel != nullptr ? panel->GetSelectedDropInLabel() : nullptr;
+    }
+    return nullptr;
+  }
+
+  host::Ref<DTDropinLabel> kept_;
+};
+
+// Reads the other hooks through Current, so a replaced thinkingElements or activeSpotPositions
+// counts here too. With the default of no positions the count is 0, and the result is index 0
+// without an occupant.
+ThinkingElementSources::Spot SpotFromCurrentHooks(ThinkingElement&) {
+  const ThinkingElementSources& hooks = ThinkingElementSources::Current();
+  return ThinkingElementSources::BestSpot(hooks.thinkingElements(),
+                                          static_cast<int>(hooks.activeSpotPositions().size()));
+}
+
+// The card game may sit on an inactive child; an element without one ignores the card.
+void PassToCardGame(ThinkingElement& element, DTDropinLabel& blank, DTDropinLabel& word) {
+  if (CardMiniGame* cards = element.gameObject()->GetComponentInChildren<CardMiniGame>(true)) {
+    cards->HandleCardPlaced(blank, word);
+  }
+}
+
+}  // namespace
+
 ThinkingElementSources::ThinkingElementSources() {
   // The scene's solution controller, when one runs.
   checkCompleted = []() -> CheckCompleted* {
@@ -35,14 +91,7 @@
                                  const std::vector<std::string>& keys) {
     if (SolutionController* judge = SolutionController::Instance()) judge->UpdateLoadedFilledPuzzles(kind, name, ids, keys);
   };
-  labelsInSolver = [](const std::string& name) -> std::optional<std::vector<std::string>> {
-    const SolutionController* judge = SolutionController::Instance();
-    const StoryPostCardLabels* labels = judge != nullptr ? judge->GetStoryPostCardLabels(name) : nullptr;
-    // No entry for the name gives nullopt, which a caller can tell apart from an entry whose list
-    // is empty.
-    if (labels == nullptr) return std::nullopt;
-    return labels->labelsInSolver;
-  };
+  labelsInSolver = JudgeLabelsInSolver;
   // Until the scenario controller runs, the scenario is the one the solution controller judges.
   scenarioData = []() -> const ScenarioSetupData* {
     const SolutionController* judge = SolutionController::Instance();
@@ -60,38 +109,17 @@
 
   // The stand-in owner keeps the current blank itself; the table (and so this state) is made
   // anew by Reset.
-  auto selection = std::make_shared<host::Ref<DTDropinLabel>>();
+  auto selection = std::make_shared<KeptBlank>();
   thinkingElements = [] { return ThinkingElement::LiveElements(); };
-  currentlySelected = [selection]() -> DTDropinLabel* {
-    // A blank already kept wins. Otherwise the first focused element alone decides, even when it
-    // has no panel or no selected blank, and what it gives is kept for later calls until
-    // setCurrentlySelected replaces it or Get gives null.
-    if (DTDropinLabel* kept = selection->Get()) return kept;
-    for (ThinkingElement* element : ThinkingElement::LiveElements()) {
-      if (!element->IsFocussedElement()) continue;
-      DTPanel* panel = element->GetDTPanel();
-      *selection = panel != nullptr ? panel->GetSelectedDropInLabel() : nullptr;
-      return selection->Get();
-    }
-    return nullptr;
-  };
-  setCurrentlySelected = [selection](DTDropinLabel* label) { *selection = label; };
+  currentlySelected = [selection] { return selection->Get(); };
+  setCurrentlySelected = [selection](DTDropinLabel* label) { selection->Set(label); };
   activeSpotPositions = [] { return std::vector<host::Vec2>(); };
-  // Reads the other hooks through Current, so a replaced thinkingElements or activeSpotPositions
-  // counts here too. With the default of no positions the count is 0, and the result is index 0
-  // without an occupant.
-  bestAvailableSpot = [](ThinkingElement&) {
-    return BestSpot(Current().thinkingElements(), static_cast<int>(Current().activeSpotPositions().size()));
-  };
+  bestAvailableSpot = SpotFromCurrentHooks;
 
   discoverableItems = [](const host::GameObject&) { return std::vector<bool>(); };
   dropinLabelOfNavigationItem = [](ButtonNavigationItem*) -> DTDropinLabel* { return nullptr; };
   nextBlank = [](ThinkingElement& element, DTDropinLabel& from, bool) { return element.NextBlankInOrder(from); };
-  cardPlaced = [](ThinkingElement& element, DTDropinLabel& blank, DTDropinLabel& word) {
-    if (CardMiniGame* cards = element.gameObject()->GetComponentInChildren<CardMiniGame>(true)) {
-      cards->HandleCardPlaced(blank, word);
-    }
-  };
+  cardPlaced = PassToCardGame;
 }
 
 ThinkingElementSources::Spot ThinkingElementSources::BestSpot(const std::vector<ThinkingElement*>& elements,
